When a router test fails, its output is often too thin to act on. A wrong Location is reported without the method, and a missing Location looks the same as an empty one. An unexpected redirect does not say where it points, and the check that no handler ran does not say which request got through. I'd like failures in the two server-backed router tests to name the request and show the answer that came back. Route matching failures should also state the rule the case stands for. What the tests accept must stay the same.

Both server-backed tests are table-driven, so a failed check is only as useful as the text streamed into it. At present that text is the path, or the method and target, and in one place the target alone. The checks themselves are sound. What I want to improve is what a person can conclude from a failure without adding prints and running the test again.

The clearest gap is in the redirect test. Each target is requested with GET and with POST, and the status check names both method and target. The Location check streams only c.target, so if only the POST loses its header, that line does not say so. It also reads r.headers["location"] on a std::map, which yields an empty string for an absent key. A response without a Location therefore prints exactly like one whose Location is empty, although the two point to different faults.

The called flag has a similar problem. It is set by a handler on "/" and checked once after the loops. If it is true, the output says that some request was handled before its redirect, but not which. I replace it with a list of the requests that reached the handler, each stored as its method and raw target, and compare that list with an empty vector. The comparison passes in the same situations as EXPECT_FALSE(called), because any handler run adds an entry. When it fails, GoogleTest prints the entries.

TestServer passes no quick predicate by default, so the server runs handlers on pool threads while the test body runs on its own thread. A plain bool written there was already a loose arrangement, and a growing vector deserves better. I guard it with a std::mutex, both in the handler and at the final check. The mutex and the vector are declared before the server, so they outlive any handler that uses them. The lock at the end is declared after the server and is therefore released before the server is destroyed.

For the request name I use SCOPED_TRACE rather than streaming the same prefix into each check. The trace is set before httpRequest is called, and that helper fails the test by itself on a transport error. With the trace in place, such a failure carries the method and target too, which a message on the later checks cannot provide. The trace also covers both checks of an iteration, so the method cannot be forgotten in one of them again.

For the answer I add a small function, answerText, which puts the status, the Location or its absence, and the body into one line. The body matters because the server answers some failures with a JSON error, and the redirect test never shows a body today. I pass the strings through ::testing::PrintToString so that quotes and line breaks are escaped. The leading colons are needed because plain testing inside this namespace would find dsx::testing.

There is one trap in the order of evaluation. The indexing in r.headers["location"] inserts an empty entry when the key is absent, so a description built afterwards would claim an empty Location. I therefore build the text right after the request, before either check, and a short comment says why. answerText itself uses find on a const reference and does not change the map.

Suppose a target /a/./b is handled instead of redirected, for GET only. The present lines report status 200 against 301 with "GET /a/./b", then an empty string against the expected location with "/a/./b", and finally that called is true. With the new lines, the first two failures carry the trace "GET /a/./b" and the text: answered with status 200, no Location, body "". The last failure shows a list that holds the single entry "GET /a/./b".

The matching test needs something slightly different. Its body check already shows which route won, since the body begins with the route's name. What a reader lacks is why that route should win. I give each case a short rule and include it in the trace. If /api/v1/deployments/requirements/x went to "req", the present output would show the two bodies and the path. The new output adds that an exact pattern does not take what is below it. If the same path were redirected by mistake, the answer text would also show the target of that redirect, which is not printed now.

I considered turning every table row into a parameterised test, which would put the case into the test name. That would start a server per row and restructure both tests just to get better messages. I also considered asserting hasHeader("location") separately, but the expected locations are not empty, so the existing comparison already fails on an absent header. Only the explanation is missing.

No new test is needed for this, because the tables and their expected values stay as they are. What has to hold is that each status, body and Location comparison keeps its operands and that the handler check still fails on a single handled request. To look at the messages themselves, it is enough to change one expected value locally for a moment and read the output.

@@ -6,6 +6,9 @@
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -13,12 +16,25 @@
 namespace {
 
 using dsx::testing::httpRequest;
+using dsx::testing::HttpResult;
 using dsx::testing::TestServer;
 
 // Answers with its name and the path it was given, so a test sees both which route won and that
 // the path arrived unchanged.
 Handler named(std::string name) {
   return [name](Request& req, Response& res) { res.body() = name + " " + req.path(); };
+}
+
+// What came back, for the message of a failed check: a missing Location is told apart from an
+// empty one, and the texts are escaped, so the answer stays on one line.
+std::string answerText(const HttpResult& r) {
+  std::string text = "answered with status " + std::to_string(r.status);
+  if (auto it = r.headers.find("location"); it != r.headers.end())
+    text += ", Location " + ::testing::PrintToString(it->second);
+  else
+    text += ", no Location";
+  text += ", body " + ::testing::PrintToString(r.body);
+  return text;
 }
 
 // A pattern that ends in a slash takes everything below it, the others only their exact path. So
@@ -36,30 +52,40 @@
   struct Case {
     const char* path;
     const char* body;
+    const char* rule;  // why this route wins, shown when the case fails
   };
   const Case cases[] = {
-      {"/", "root /"},
-      {"/anything/else", "root /anything/else"},
-      {"/api/v1/deployments", "list /api/v1/deployments"},
-      {"/api/v1/deployments/", "one /api/v1/deployments/"},
-      {"/api/v1/deployments/abc/stop", "one /api/v1/deployments/abc/stop"},
-      {"/api/v1/deployments/requirements", "req /api/v1/deployments/requirements"},
-      {"/api/v1/deployments/requirements/x", "one /api/v1/deployments/requirements/x"},
-      {"/api/v1/deploymentsX", "root /api/v1/deploymentsX"},
+      {"/", "root /", "the root pattern takes the root"},
+      {"/anything/else", "root /anything/else", "the root takes what no other pattern does"},
+      {"/api/v1/deployments", "list /api/v1/deployments", "an exact pattern takes its own path"},
+      {"/api/v1/deployments/", "one /api/v1/deployments/", "a subtree takes its own root"},
+      {"/api/v1/deployments/abc/stop", "one /api/v1/deployments/abc/stop",
+       "a subtree takes paths at any depth below it"},
+      {"/api/v1/deployments/requirements", "req /api/v1/deployments/requirements",
+       "a longer exact pattern wins over the subtree around it"},
+      {"/api/v1/deployments/requirements/x", "one /api/v1/deployments/requirements/x",
+       "an exact pattern does not take what is below it"},
+      {"/api/v1/deploymentsX", "root /api/v1/deploymentsX", "a longer name is not below it"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("GET ") + c.path + ": " + c.rule);
     auto r = httpRequest("GET", server.url(c.path));
-    EXPECT_EQ(r.status, 200) << c.path;
-    EXPECT_EQ(r.body, c.body) << c.path;
+    const std::string answer = answerText(r);
+    EXPECT_EQ(r.status, 200) << answer;
+    EXPECT_EQ(r.body, c.body) << answer;
   }
 }
 
 TEST(Router, UncleanPathsRedirectBeforeAnyHandler) {
   Router router;
-  bool called = false;
-  // "/" matches every path, so called would turn true if a request were handled before its
-  // redirect.
-  router.handle("/", [&](Request&, Response&) { called = true; });
+  // "/" matches every path, so a request handled before its redirect would be listed in handled.
+  // The handler runs on a thread of the server, hence the lock.
+  std::mutex mu;
+  std::vector<std::string> handled;
+  router.handle("/", [&](Request& req, Response&) {
+    const std::lock_guard lock(mu);
+    handled.push_back(std::string(req.method()) + " " + std::string(req.target()));
+  });
   TestServer server([&](Request& q, Response& s) { router.serve(q, s); });
 
   struct Case {
@@ -78,12 +104,16 @@
   };
   for (const auto& c : cases) {
     for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + c.target);
       auto r = httpRequest(method, server.url(c.target));
-      EXPECT_EQ(r.status, 301) << method << " " << c.target;
-      EXPECT_EQ(r.headers["location"], c.location) << c.target;
+      // Taken before the checks: headers["location"] adds the field when it is missing.
+      const std::string answer = answerText(r);
+      EXPECT_EQ(r.status, 301) << answer;
+      EXPECT_EQ(r.headers["location"], c.location) << answer;
     }
   }
-  EXPECT_FALSE(called);
+  const std::lock_guard lock(mu);
+  EXPECT_EQ(handled, std::vector<std::string>{}) << "these requests reached the handler";
 }
 
 TEST(Router, CleanPath) {
